When the working-day scenario fails, its messages often say too little to act on. A wrong line count, a missing PDF or export file, a list entry that cannot be clicked, or a shop page that never settles shows only a number or "false". Worse, a fatal check inside the check dialog's script does not stop the day, and a scripted dialog that never appears goes unnoticed until a later step. Failures should report what was actually found, and the day should stop at the dialog step that went wrong. The existing checks must all stay.

The scenario is one long chain of steps, and each step relies on the one before it. That suits an end-to-end test, but it makes the quality of the first failure message important, because everything after it may be a consequence. At present several checks tell me that something is wrong without telling me what the program did instead. I want to fix this in the steps of the working day, without touching what they expect.

The most serious weakness concerns control flow. The standard is checked through `ExpectModal`, whose callback contains fatal checks such as `ASSERT_TRUE(d->bb_OK->Enabled())`. A fatal googletest assertion only returns from the function it stands in, which here is the callback. The scenario then continues after `ClickMenuItem` as if the dialog had been completed, and goes on to read the catalogue.

The second weakness concerns the dialog script. The check step scripts one modal form and three message boxes, but nothing in the scenario after the click asks whether all four were used. If the last box never appears, its answer stays queued, and the next scripted dialog is the print preview. The script is consumed in order, so the preview would meet an answer meant for a message box. The failure would then point at printing, although the fault lies in the catalogue update.

I therefore want one question to be asked right after a step with scripted dialogs: did it go through? `StepDone` combines `VerifyNoPendingDialogs` with `HasFatalFailure` and returns an `AssertionResult`, so an `ASSERT_TRUE` around it stops the scenario and carries an explanation. `ASSERT_NO_FATAL_FAILURE` around the click would cover only the first half of the question, and it would say nothing about unused answers. Changing the assertions in the callback to non-fatal ones is no option either, since that would weaken them.

`VerifyNoPendingDialogs` also clears the script, so it has to be called exactly once per step and its result kept. `StepDone` stores it in `answersUsed` before looking at anything else. If it is false, the message says that a scripted dialog was not shown. If there has been a fatal failure, the message says so as well, and both parts can appear together. In either case the dialogs recorded so far follow, with name, caption, text and result.

`HasFatalFailure` covers the whole test up to that moment, not just the step. A screenshot that could not be taken earlier also counts, because `Shot` uses a fatal assertion in a function of its own. The day then stops at the next `StepDone` instead of running on. I accept that: the test has already failed fatally by then, and the message says that the failure came earlier rather than blaming the dialogs.

Take the case where the OK button is disabled in the check dialog. Under the present lines the callback returns, the scenario reads the catalogue, and the reader gets further failures about its contents. Under the new lines the button failure is followed by one from `StepDone("the check of a standard")`, and the catalogue is not compared at all. If the callback succeeds but the final box is missing, the same line reports the unused answer, before the register is opened.

The line counts need a different remedy. `ASSERT_EQ(saved.size(), 7u)` with a catalogue of 6 lines reports 6 against 7 and ends the scenario, so the contents are never seen. With `NumberedList(saved)` attached, the message continues with "6 item(s)" and the lines from [0] to [5]. The numbering starts at 0 because the checks index the vectors that way. The register's 13 lines and the minimum of 14 CSV lines get the same treatment.

The wait for the shop page joins two conditions, a query received and a browser that is no longer busy, and a timeout does not tell them apart. I attach the query count, the browser's state and the targets the server received. A request for an unexpected path is then visible next to a query count of 0. These values are read after the wait has ended, so a page that settles at that very moment could be described as idle. For a diagnostic text this is good enough, and the check itself does not change.

The files written by printing and exporting fail in a similar way. `FileExists` gives only false, while the likely questions are whether anything was written, and under which name. Listing the names in the folder answers both. If a spreadsheet were saved as wykaz.xls, the present message would name only wykaz.xlsx, whereas the new one also shows the name that was actually used. I pass an error code to the directory iterator, so a folder that cannot be opened produces an empty list instead of an exception that hides the original failure.

The export loop runs the same checks for three forms, and a failed click on a list does not say which form was being exported. A `SCOPED_TRACE` with the entry adds that to each failure in the loop body. For the two list boxes I also print their entries, since `ClickListItem` returns false when the text is missing. I keep the file check non-fatal, so that one missing form does not prevent the others from being tried.

Apart from those of `StepDone` and the traces, the texts are streamed after the assertion macros, so they are built only when a check fails. In a passing run the only additional work is the two `StepDone` calls and the traces. Those two checks should hold with the program as it stands: the fixture's `TearDown` already requires that no scripted answer is left, and both steps are probably finished when their click returns. I build the texts with `::testing::Message`, which already accepts `AnsiString` in this test, so no new header is needed.

@@ -31,6 +31,54 @@
 {
     TRect r = Grid->CellRect(ACol, ARow);
     return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
+
+// The items numbered from 0, as the checks index them: for the message of a failed check.
+std::string NumberedList(const std::vector<AnsiString>& Items)
+{
+    ::testing::Message text;
+    text << Items.size() << " item(s)";
+    for (std::size_t i = 0; i < Items.size(); ++i)
+        text << "\n  [" << i << "] " << Items[i];
+    return text.GetString();
+}
+
+// The names in a folder, in no fixed order; none when the folder cannot be opened.
+std::vector<AnsiString> FolderNames(const std::filesystem::path& Folder)
+{
+    std::vector<AnsiString> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder, ec))
+        names.push_back(FromOsPath(entry.path().filename().string()));
+    return names;
+}
+
+// The dialogs recorded so far, in order, each with its result.
+std::string DialogHistory()
+{
+    const std::vector<TRecordedDialog>& shown = RecordedDialogs();
+    ::testing::Message text;
+    text << shown.size() << " dialog(s) recorded";
+    for (const TRecordedDialog& d : shown)
+        text << "\n  " << d.Name << " \"" << d.Caption << "\": " << d.Text << " -> " << d.Result;
+    return text.GetString();
+}
+
+// Whether the day may go on after a step with scripted dialogs. A fatal failure inside a modal
+// form's script ends that script alone, and an answer left over would meet the dialog of a later
+// step: the scenario is to stop at the step that went wrong.
+::testing::AssertionResult StepDone(const char* Step)
+{
+    const bool answersUsed = VerifyNoPendingDialogs();
+    const bool failedBefore = ::testing::Test::HasFatalFailure();
+    if (answersUsed && !failedBefore)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << Step << ": ";
+    if (!answersUsed)
+        result << "a scripted dialog was not shown; ";
+    if (failedBefore)
+        result << "a fatal failure came earlier; ";
+    return result << DialogHistory();
 }
 
 class WorkDay : public TEndToEnd {
@@ -120,7 +168,10 @@
                          [&](TForm*) {
                              Tf_SprawdzNorme* d = f_SprawdzNorme;
                              EXPECT_EQ(d->e_NrNormy->Text(), "PN-EN 10088-1:2007");
-                             EXPECT_TRUE(WaitUntil([&] { return ShopQueries() > 0 && !d->webPodglad->Busy(); }));
+                             EXPECT_TRUE(WaitUntil([&] { return ShopQueries() > 0 && !d->webPodglad->Busy(); }))
+                                 << "shop queries: " << ShopQueries() << ", browser "
+                                 << (d->webPodglad->Busy() ? "busy" : "idle")
+                                 << ", requests received: " << NumberedList(Server.Requests());
                              EXPECT_EQ(d->menu_NrNormy->Hint(), BuildCatalogQueryUrl("PN-EN 10088-1:2007"));
                              // The state chosen from the list with the keyboard, the replacement typed.
                              d->cb_StanNormy->SetFocus();
@@ -138,9 +189,10 @@
             .ExpectMessageBox(IDNO, "Zrobić kopię")
             .ExpectMessageBox(IDOK, "pomyślnie zaktualizowany");
         ASSERT_TRUE(ClickMenuItem(Form, "Normy", "Wybraną pozycję"));
+        ASSERT_TRUE(StepDone("the check of a standard"));
         // The old holding word "Jest" becomes "Dostępna" when the standard is brought up to date.
         const std::vector<AnsiString> saved = Lines(Read("Katalog Norm\\normy_wszystkie.txt"));
-        ASSERT_EQ(saved.size(), 7u);
+        ASSERT_EQ(saved.size(), 7u) << NumberedList(saved);
         EXPECT_EQ(saved[1], "PN-EN 10088-1:2007|Nieaktualna|Dostępna|PN-EN 10088-1:2014|Stale odporne na korozję|"
                             "Część 1: Gatunki stali odpornych na korozję|");
         EXPECT_EQ(saved[2], Lines(SampleCatalogueFile)[2]);
@@ -168,7 +220,7 @@
         ASSERT_TRUE(Form->sb_Edytuj_ZapiszZmiany->Enabled());
         Click(Form->sb_Edytuj_ZapiszZmiany, 5, 5);
         const std::vector<AnsiString> regLines = Lines(Read("Wykazy\\z_u.txt"));
-        ASSERT_EQ(regLines.size(), 13u);
+        ASSERT_EQ(regLines.size(), 13u) << NumberedList(regLines);
         EXPECT_EQ(regLines[0], "PN-EN 10130:2007|PN-EN 10130:2007|BLACHA DC01 #1,5|WSPORNIK|00.0001|");
         EXPECT_EQ(regLines[1], "PN-EN 1652:1999|PN-EN 1652 : 1999|BLACHA MOS.  M63 z4  #0,50 x 600 x 2000|KOŃCÓWKA|"
                                "00.0002|");
@@ -185,7 +237,8 @@
         TMenuItem* preview = Form->pm_Wykaz->Items()->Find("Podgląd wydruku");
         ASSERT_NE(preview, nullptr);
         preview->Click();
-        ASSERT_TRUE(FileExists(Pdf));
+        ASSERT_TRUE(StepDone("the print preview"));
+        ASSERT_TRUE(FileExists(Pdf)) << Pdf << " is missing; its folder holds " << NumberedList(FolderNames(FRoot));
         EXPECT_EQ(LoadBytesFromFile(Pdf).substr(0, 5), "%PDF-");
 
         // Exported from the product's panel, in three forms.
@@ -194,10 +247,13 @@
             const char* File;
         } forms[] = {{"Plik CSV", "wykaz.csv"}, {"Plik Excela XLS", "wykaz.xlsx"}, {"Dokument DOC", "wykaz.docx"}};
         for (const auto& f : forms) {
+            SCOPED_TRACE(f.Entry);
             ASSERT_TRUE(ClickMenuItem(Form, "Wyrób 1", "Zapisz jako ..."));
             EXPECT_EQ(Form->Strony->ActivePage(), "ZapiszWykazJako");
-            ASSERT_TRUE(ClickListItem(Form->lb_Eksportuj_GrupyProduktow, "Wykonanie A"));
-            ASSERT_TRUE(ClickListItem(Form->lb_Eksportuj_ListaWykazow, "Wykonanie z uszczelką"));
+            ASSERT_TRUE(ClickListItem(Form->lb_Eksportuj_GrupyProduktow, "Wykonanie A"))
+                << "the list holds " << NumberedList(Lines(Form->lb_Eksportuj_GrupyProduktow->Items()->Text()));
+            ASSERT_TRUE(ClickListItem(Form->lb_Eksportuj_ListaWykazow, "Wykonanie z uszczelką"))
+                << "the list holds " << NumberedList(Lines(Form->lb_Eksportuj_ListaWykazow->Items()->Text()));
             Form->edt_Exportuj_Directory->SetText("");
             Form->edt_Exportuj_Directory->SetFocus();
             TypeText(Form->edt_Exportuj_Directory, exports);
@@ -213,11 +269,12 @@
             ASSERT_TRUE(Form->sb_Exportuj->Enabled());
             Shot(Form, std::string("08-export-") + f.File);
             Click(Form->sb_Exportuj, 5, 5);
-            EXPECT_TRUE(FileExists(exports + "/" + f.File)) << f.File;
+            EXPECT_TRUE(FileExists(exports + "/" + f.File))
+                << f.File << " is missing; the export folder holds " << NumberedList(FolderNames(FRoot / "eksport"));
         }
         // CSV: "," between fields, a field holding "," in quotes, an empty one as two quotes.
         const std::vector<AnsiString> csv = Lines(LoadBytesFromFile(exports + "/wykaz.csv"));
-        ASSERT_GE(csv.size(), 14u);
+        ASSERT_GE(csv.size(), 14u) << NumberedList(csv);
         EXPECT_EQ(csv[1], "1,PN-EN 10130:2007,PN-EN 10130:2007,Brak w spisie,\"\",\"\",\"BLACHA DC01 #1,5\",WSPORNIK,"
                           "00.0001");
         TOfficePackage xlsx;
